The ELF table cuts off a row when a section or region name is very long: columns such as size, kind or status vanish, and so does the line break, so rows run together. Rows should come out whole whatever the name's length, with ordinary tables unchanged.

`elf_table` formats each row with `std::snprintf` into `row`, which holds 256 bytes, and the name column is part of that format. Its width `w` comes from the longest cleaned section name and has no upper limit, whereas `snprintf` stops at 255 characters and its return value is ignored. Section names come from the file, so their length is not ours to choose. The region rows are built the same way with `rw`. `read_region` accepts at most 64 characters in a name, but regions can probably also come from a linker map, where I know of no such limit.

One long name damages the whole table, because every row is padded to it. With a 300-character name, `w` is 300: the row for `.text` becomes five characters and 250 blanks, with no address, size, kind or line end, and the heading loses its other columns too. The failure also starts gradually. With `w` at 212, ten-character addresses and the kind `flash`, a row needs 256 characters, so only its line break disappears. If the name column bypasses the buffer, the 300-character case gives 300 characters of name column followed by all the other columns and the line end, and the 212 case keeps its line break.

A larger array would only move the limit, and shortening names would hide what tells two sections apart. I prefer to append the name column straight to `s` with `padded`, which `verlauf/render/text.h` already declares, and leave `snprintf` the remaining columns. Those are addresses, 64-bit numbers, a share and fixed words, which fit easily in 256 bytes. The casts of the widths to `int` are then no longer needed.

The two blanks before the second column stay in the format, and the region heading keeps its leading empty line, so a table with short names should read as before. The widths count bytes, as `%-*s` does; that `padded` counts bytes as well still has to be checked for names outside ASCII. A test should use a section name of 300 characters and check that every row ends in its kind and a line break, do the same for a long region name and its status, and compare one ordinary table exactly.

@@ -87,14 +87,16 @@
     std::size_t w = 10;
     for (const placed_section &p : v.m->sections)
         w = std::max(w, clean_text(p.section->name).size());
+    // Holds the columns after the name, whose length is bounded. A name can be of any length, so
+    // its column goes straight into s.
     char row[256];
-    std::snprintf(row, sizeof row, "%-*s  %-10s  %-10s  %10s  %s\n",
-                  static_cast<int>(w), "Abschnitt", "Adresse", "geladen ab",
-                  "Bytes", "Art");
+    s += padded("Abschnitt", w, false);
+    std::snprintf(row, sizeof row, "  %-10s  %-10s  %10s  %s\n", "Adresse",
+                  "geladen ab", "Bytes", "Art");
     s += row;
     for (const placed_section &p : v.m->sections) {
-        std::snprintf(row, sizeof row, "%-*s  %-10s  %-10s  %10s  %s\n",
-                      static_cast<int>(w), clean_text(p.section->name).c_str(),
+        s += padded(clean_text(p.section->name), w, false);
+        std::snprintf(row, sizeof row, "  %-10s  %-10s  %10s  %s\n",
                       address_text(p.section->address).c_str(),
                       address_text(p.load).c_str(),
                       num(p.section->size).c_str(), kind_word(p.kind));
@@ -113,9 +115,9 @@
         // The heading is written with the first shown region, so without one there is no empty
         // table.
         if (!any) {
+            s += "\n" + padded("Bereich", rw, false);
             std::snprintf(row, sizeof row,
-                          "\n%-*s  %7s  %10s  %10s  %8s  Status\n",
-                          static_cast<int>(rw), "Bereich", "belegt",
+                          "  %7s  %10s  %10s  %8s  Status\n", "belegt",
                           "reserviert", "Maximum", "Anteil");
             s += row;
         }
@@ -129,8 +131,8 @@
                         p, put_share(p, u.used + u.reserved, *u.r->max, ',')) +
                     " %";
         }
-        std::snprintf(row, sizeof row, "%-*s  %7s  %10s  %10s  %8s  %s\n",
-                      static_cast<int>(rw), u.r->name.c_str(),
+        s += padded(u.r->name, rw, false);
+        std::snprintf(row, sizeof row, "  %7s  %10s  %10s  %8s  %s\n",
                       num(u.used).c_str(), num(u.reserved).c_str(),
                       u.r->max ? num(*u.r->max).c_str() : "-", share.c_str(),
                       status_text(state_of(u, v.warn)));
